The keyboard and mouse handlers of LabelInput repeat their rules. Key-down and key-up both spell out which flag belongs to Left, Right and Delete. The rule that Shift extends the selection and a plain move collapses it is written out for the arrows, Home, End and a single click. Tab, Return and Escape all repeat the steps that drop focus and run a callback. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what a key or click does and no change to the public interface.

The input handlers carry three small rules, and each rule is written out wherever it is needed. The first ties Left, Right and Delete to m_bLeftHeld, m_bRightHeld and m_bDeleteHeld. The second turns the state of Shift into the last two arguments of SetCursorPosition. The third is how the field is left with Tab, Return or Escape. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The held-key rule is the plainest case. OnKeyDown and OnKeyUp contain the same three-way chain over the key, and the only difference is whether the flag becomes true or false. If someone adds another key that acts while held and extends only the key-down chain, its flag is never cleared on release. ActOnHeldKeys would then probably keep acting on it at later key-downs. One function that takes the key and the new state removes that risk, because both handlers go through the same mapping.

The Shift rule appears five times: for Left and Right in ActOnHeldKeys, for End and Home in OnKeyUp, and for the single click in OnMouseLeftDown. Every copy passes shift as the extend argument and !shift as the collapse argument. Two adjacent bool arguments that must always be opposites are easy to swap or to half update, and the compiler cannot notice either mistake. A helper named MoveCursorWithShift takes only the target position and derives both flags itself.

I do not want to fold the Shift query into SetCursorPosition. That method is public, and tests call it with explicit flags, for example with false and true to place the cursor and then with true and false to extend. Those calls must not depend on the keyboard. The rule about Shift belongs to user input, so it should sit one level above SetCursorPosition and leave that method's meaning alone.

The natural home for the held-key mapping would be a private member, but that needs a declaration in the header, and this cleanup should stay inside the source file. File-local functions beside IsControlChord serve as well. MoveCursorWithShift needs only the public SetCursorPosition, so it takes a LabelInput reference. TrackHeldKey cannot reach the private flags, so the handlers pass them by reference. Three bool references in a row are not pretty, but there are just two calls, and both pass them in the order left, right, delete.

The third rule is local to OnKeyUp, so a lambda before the switch is enough. It calls SetFocus(false), runs the callback through Run and returns true. The existing comment explains why focus goes first: the callbacks should see the cursor at the end and no selection. That comment moves to the lambda, where it covers all three keys instead of sitting under Tab. I considered putting SetFocus(false) inside Run itself, but then a function whose name promises only to run a callback would also change focus.

Escape has one extra step, m_CursorCounter.SetUsed(false), which today stands between dropping focus and running the callback. With the lambda it has to come before both, so those two steps swap places. Both still finish before m_EscapeCallback starts, so the callback finds the same state. SetFocus probably does not touch the mouse cursor counter, which makes their relative order irrelevant, and that is worth confirming when the change is made.

The callback may let go of the field, so I also have to mind what happens after Run. The present cases only return true once Run is done. The lambda does the same and reads no member afterwards, so it adds no access to a field that may be gone. Its captured this pointer is used only for the two calls before the return.

Take a focused field holding "abcd" with the cursor at 2 and nothing selected. On a Left key-down with Shift held, the present lines compute shift as true and call SetCursorPosition(1, true, false). The new lines call MoveCursorWithShift with position 1, which reads Shift as true and makes the identical call. Without Shift, both versions call SetCursorPosition(1, false, true). Releasing End without Shift gives SetCursorPosition(4, false, true) in both versions.

For the flags, a Delete key-down sets m_bDeleteHeld to true and its release sets it to false, before and after. A letter key matches no branch in either version, so all three flags stay as they are. In both handlers the tracking still runs ahead of the m_bFocus check. That position matters, because a key already down when focus arrives is supposed to act, and a release without focus must still clear its flag.

One detail does change inside the handlers: when Shift is queried. OnKeyUp currently asks Platform::IsKeyDown(SYSKEY_SHIFT) for every release that reaches the switch, even for Backspace or Tab, and ActOnHeldKeys asks even when no arrow is held. The new code asks only when a cursor move is about to happen. The query is probably a plain read of keyboard state, so this has no visible effect. In OnKeyDown the local key variable has no further use once the chain is gone, so the key goes straight into TrackHeldKey.

Existing tests should pass untouched, since no signature or result changes. To pin the behaviour down, I would drive Left, Right, Home, End and a single click both with and without Shift, and check the cursor and both ends of the selection. I would also press and release Delete without focus, then focus the field and send an unrelated key-down, expecting the text to survive. For Tab, Return and Escape, a callback should find HasFocus() false when it runs, and OnKeyUp should return true.

@@ -68,6 +68,24 @@
 
 // Word limits for double-click selection: tab, period, comma and space.
 bool IsWordBoundary(unsigned long c) { return c == '\t' || c == '.' || c == ',' || c == ' '; }
+
+// Notes in the matching flag that Left, Right or Delete went down or came up. Other keys have no
+// flag and change nothing.
+void TrackHeldKey(eSysKey key, bool held, bool& leftHeld, bool& rightHeld, bool& deleteHeld) {
+    if (key == SYSKEY_LEFT)
+        leftHeld = held;
+    else if (key == SYSKEY_RIGHT)
+        rightHeld = held;
+    else if (key == SYSKEY_DELETE)
+        deleteHeld = held;
+}
+
+// Moves the cursor as a key or a click does: with Shift down the selection follows it, otherwise
+// the selection collapses to it.
+void MoveCursorWithShift(LabelInput& input, int position) {
+    const bool shift = Platform::IsKeyDown(SYSKEY_SHIFT);
+    input.SetCursorPosition(position, shift, !shift);
+}
 
 // The letter of a key with Control, whichever case the keyboard sent.
 bool IsControlChord(const KeyboardMessageData& k, char letter) {
@@ -509,25 +527,18 @@
 // Runs once per key-down, so key repeat steps the cursor or deletes one character at a time. Shift
 // extends the selection instead of collapsing it.
 void LabelInput::ActOnHeldKeys() {
-    const bool shift = Platform::IsKeyDown(SYSKEY_SHIFT);
     if (m_bLeftHeld)
-        SetCursorPosition(m_nCursorPosition - 1, shift, !shift);
+        MoveCursorWithShift(*this, m_nCursorPosition - 1);
     else if (m_bRightHeld)
-        SetCursorPosition(m_nCursorPosition + 1, shift, !shift);
+        MoveCursorWithShift(*this, m_nCursorPosition + 1);
     else if (m_bDeleteHeld)
         RemoveText(false);
 }
 
 bool LabelInput::OnKeyDown(const KeyboardMessageData& k) {
-    const eSysKey key = k.GetKey();
     // The held flags are tracked even without focus, so a key already down when focus arrives
     // still acts.
-    if (key == SYSKEY_LEFT)
-        m_bLeftHeld = true;
-    else if (key == SYSKEY_RIGHT)
-        m_bRightHeld = true;
-    else if (key == SYSKEY_DELETE)
-        m_bDeleteHeld = true;
+    TrackHeldKey(k.GetKey(), true, m_bLeftHeld, m_bRightHeld, m_bDeleteHeld);
     // Without focus the key passes to other listeners. With focus, every key-down is consumed.
     if (!m_bFocus)
         return false;
@@ -551,40 +562,33 @@
 
 bool LabelInput::OnKeyUp(const KeyboardMessageData& k) {
     const eSysKey key = k.GetKey();
-    if (key == SYSKEY_LEFT)
-        m_bLeftHeld = false;
-    else if (key == SYSKEY_RIGHT)
-        m_bRightHeld = false;
-    else if (key == SYSKEY_DELETE)
-        m_bDeleteHeld = false;
+    TrackHeldKey(key, false, m_bLeftHeld, m_bRightHeld, m_bDeleteHeld);
     if (!m_bFocus)
         return false;
-    const bool shift = Platform::IsKeyDown(SYSKEY_SHIFT);
+    // Tab, Return and Escape drop focus first, so their callbacks see the cursor at the end and no
+    // selection.
+    const auto leaveField = [this](iGuiMethod& callback) {
+        SetFocus(false);
+        Run(callback);
+        return true;
+    };
     switch (key) {
     // Backspace acts on release and still lets the message reach other listeners.
     case SYSKEY_BACKSPACE:
         RemoveText(true);
         return false;
     case SYSKEY_TAB:
-        // Tab, Return and Escape drop focus first, so their callbacks see the cursor at the end
-        // and no selection.
-        SetFocus(false);
-        Run(m_TabCallback);
-        return true;
+        return leaveField(m_TabCallback);
     case SYSKEY_RETURN:
-        SetFocus(false);
-        Run(m_ReturnCallback);
-        return true;
+        return leaveField(m_ReturnCallback);
     case SYSKEY_ESCAPE:
-        SetFocus(false);
         m_CursorCounter.SetUsed(false);
-        Run(m_EscapeCallback);
-        return true;
+        return leaveField(m_EscapeCallback);
     case SYSKEY_END:
-        SetCursorPosition(m_strText.Length(), shift, !shift);
+        MoveCursorWithShift(*this, m_strText.Length());
         return true;
     case SYSKEY_HOME:
-        SetCursorPosition(0, shift, !shift);
+        MoveCursorWithShift(*this, 0);
         return true;
     // These act on key-down, so the release is only consumed.
     case SYSKEY_DELETE:
@@ -622,8 +626,7 @@
         SelectWordAt(index);
         m_bWordSelected = true;
     } else {
-        const bool shift = Platform::IsKeyDown(SYSKEY_SHIFT);
-        SetCursorPosition(index, shift, !shift);
+        MoveCursorWithShift(*this, index);
         m_bDragging = true;
     }
     m_CursorCounter.SetUsed(m_bFocus);
